The colour benchmarks time their operations on a 24-bit photo, and the display transform on BGR8 rows. Yet the per-channel offsets, the hue/saturation/lightness shift and the display transform also accept four-byte pixels, so a slowdown in that case goes unnoticed. We want the uniform channel offset, the all-pixel HSL shift and the Adobe RGB to sRGB display transform timed on a 32-bit photo too, with one thread and all threads. The existing benchmarks should keep their names and meaning.

BM_DisplayTransformAdobeToSRGB passes TDisplayLayout::BGR8 to TransformForDisplay, and it runs through TimeOnPhoto, which copies the shared synthetic photo. That photo is made as ie24RGB, so the timed pixels are three bytes wide. However, TDisplayLayout also has BGRA8, and color.h says that IntensityRGBAll and HSLvar handle 32-bit RGB pixels like 24-bit ones without touching the fourth byte. A four-byte stride can change how well a loop vectorises and how much memory it moves, so the 24-bit figure says little about the 32-bit case.

The simplest idea is to call ConvertTo(ie32RGB) inside the lambda given to TimeOnPhoto. That would be wrong, because the lambda is the timed part and the conversion would be counted in every iteration. Converting the bitmap that SharedPhoto returns is no option either: it is const and kept for the whole run, so the 24-bit benchmarks rely on it staying as it is. I therefore add a small local helper, TimeOnPhoto32, which converts its own copy once before the loop. In each iteration it then copies that converted photo while the timer is paused, just as TimeOnPhoto does with the 24-bit one.

I choose operations that work on 32-bit pixels directly. AdjustSaturation and Colorize are engine entry points documented as 24-bit (Colorize also takes a palette), so on a 32-bit photo they would probably time a format conversion as well. IntensityRGBAll is a plain offset per channel and HSLvar over all hues does heavier arithmetic per pixel, so together they cover a light and a heavy loop. The display transform is the third, since its layout argument makes the four-byte case explicit. I add no Magick++ peer for these, because their useful comparison is the 24-bit figure of the same operation.

The sizes show the difference. At 1600 pixels a row, the present display benchmark passes a stride of 4800 bytes with BGR8. The new one passes 6400 bytes with BGRA8, because RowLen follows the converted format. Layout and format have to agree: BGR8 on a 32-bit bitmap would read the fourth byte of one pixel as the blue of the next. For the offsets, a pixel with red, green and blue all 100 becomes red 120, green 90 and blue 105 under 20, -10, 5. The result is the same in both formats, so only the cost differs.

The helper has to end as TimeOnPhoto does. SetNsPerPixel divides by pixels and not by bytes, so the ns/px counters of the two formats compare directly, and IESetThreadCount(0) restores all cores for whichever benchmark runs next. The opening comment also needs a sentence about the second format. Registration goes through BRISCA_PHOTO_BENCH, which supplies the arguments 1 and 0, the millisecond unit and real time.

These are measurements, so there is no result to assert in a unit test. What I should check is that the three new names are each listed with both thread arguments, and that the existing names are still there. It is also worth confirming once that the working bitmap still reports ie32RGB after each operation, since a silent conversion would make the figure meaningless.

@@ -1,5 +1,6 @@
 // The colour operations on the preview-sized photo, one thread and all threads, with
-// the nearest Magick++ operations as the peer.
+// the nearest Magick++ operations as the peer. Some operations that also take 32-bit
+// pixels as they are run on the photo in that format too (the names ending in 32).
 #include "photo_fixture.h"
 #include "engine/color/displaytransform.h"
 #include "engine/processing/color.h"
@@ -28,6 +29,37 @@
     });
 }
 
+// TimeOnPhoto with the photo in 32-bit RGB: converted once before the loop, so that
+// neither the conversion nor the copy of each iteration is timed.
+template <typename Op>
+static void TimeOnPhoto32(benchmark::State& s, Op&& op) {
+    UseThreads(int(s.range(0)));
+    TIEBitmap photo = SharedPhoto();
+    photo.ConvertTo(ie32RGB);
+    TIEBitmap work;
+    for (auto _ : s) {
+        s.PauseTiming();
+        work = photo;
+        s.ResumeTiming();
+        op(work);
+        benchmark::DoNotOptimize(work.Bits());
+    }
+    SetNsPerPixel(s);
+    IESetThreadCount(0);
+}
+static void BM_IntensityRGBAll32(benchmark::State& s) {
+    TimeOnPhoto32(s, [](TIEBitmap& b) { IntensityRGBAll(b, 20, -10, 5, IEWholeRect(b)); });
+}
+static void BM_HSLvarAll32(benchmark::State& s) {
+    TimeOnPhoto32(s, [](TIEBitmap& b) { HSLvar(b, 20, 15, -10, 0, 0, IEWholeRect(b)); });
+}
+static void BM_DisplayTransformAdobeToSRGB32(benchmark::State& s) {
+    TimeOnPhoto32(s, [](TIEBitmap& b) {
+        iecolor::TransformForDisplay(b.Bits(), b.Width(), b.Height(), b.RowLen(), iecolor::TDisplayLayout::BGRA8,
+                                     iecolor::AdobeRGBProfile(), {});
+    });
+}
+
 // Saturation and hue through HSL: the peer of AdjustSaturation and HSLvar.
 static void BM_Magick_Modulate(benchmark::State& s) {
     TimeOnMagickPhoto(s, [](Magick::Image& m) { m.modulate(100, 130, 110); });
@@ -50,3 +82,6 @@
 BRISCA_PHOTO_BENCH(BM_Colorize);
 BRISCA_PHOTO_BENCH(BM_DisplayTransformAdobeToSRGB);
 BRISCA_PHOTO_BENCH(BM_Magick_Colorize);
+BRISCA_PHOTO_BENCH(BM_IntensityRGBAll32);
+BRISCA_PHOTO_BENCH(BM_HSLvarAll32);
+BRISCA_PHOTO_BENCH(BM_DisplayTransformAdobeToSRGB32);
